The main window can be enlarged, but each start puts it back to its designed size. Someone who works with long model lists has to enlarge or maximise it again in every run.

The window should come back as large as it was when the settings were last written, and maximised if it was maximised then. Leaving the maximised state should give back the earlier size. The window must start no smaller than designed and no larger than the screen's free area, unless the designed size itself needs more. Its position stays with the desktop. A window left at its designed size should store nothing new.

Form_Load sets the window to 7650 by 6420 twips without asking whether the user ever chose another size. The constructor sets the same two measures through DesignWidth and DesignHeight and then makes them the minimum size. The comment there says that larger is allowed and smaller is not, so enlarging the window is intended use. The choice simply does not survive the stop, because WriteSettingsNow passes on state_.Settings and nothing about the window itself.

The need is therefore a pair of steps that belong to the start and the stop: one that reads the kept size after the designed one is set, and one that writes it with the other settings. Both the settings store and the window are at hand in this class, so file-local functions that take a QWidget and a SettingsStore are enough. No declaration has to change anywhere else.

The obvious shortcut is Qt's own saveGeometry and restoreGeometry. I decide against them for two reasons. They produce a binary block, while this store holds text values, so I would have to encode it into something nobody can read in the ini file. They also carry the position, which I do not want to restore.

I leave the position out on purpose. A kept position can point to a monitor that is no longer connected, and some platforms do not let a program place its own window at all. The size and the maximised state are what the user loses today, and the desktop places new windows sensibly without help from the program.

ToolSettings could have taken two more fields, with SettingsToWrite listing them. That would put window geometry into the state that the core shares with every form, although only this window uses it. Two keys written straight through settings_.Set keep the matter where it belongs. The keys are WindowSize, with a value such as 900x600 in pixels, and WindowMaximised, with the value 1.

The store treats a missing key and an empty value alike, as its header says, and I make use of that. The designed size and the state of not being maximised are both represented by an empty text. KeepSetting compares the new text with what the store already returns and writes only when they differ. A window that was never enlarged therefore adds no key to the store, while one that goes back to its designed size has its earlier entry emptied.

Take a store in which WindowSize is 900x600, on a screen with 1920 by 1040 free pixels. Under the present lines the window starts at 510 by 428 pixels, because 7650 and 6420 twips are divided by 15, and the stored text is never read. Under the new lines SizeFromText gives a QSize of 900 by 600, the bound to the screen leaves it alone, and the window is resized to exactly that.

Now take 2400x1300 from a large monitor and start on a laptop with 1366 by 728 free pixels. FittingSize bounds the size to 1366 by 728, which is above the minimum, so the window starts at that size. At the next stop the bounded size is what gets stored, so the larger one is forgotten. I accept this, because the size in use is the plainest thing to keep. The window frame is not part of this sum, since it is not known before the window is shown.

The order of the two limits in FittingSize matters. The screen bound comes first and the minimum last, so on a screen smaller than the design the designed size still wins. Qt would enforce the minimum on a resize in any case, but writing it down makes the rule readable. A stored 300x200, perhaps typed by hand, becomes 510 by 428 by the same route.

A text that is not a size must not disturb the start. SizeFromText returns nothing when there is no x, when either side is not a whole number, or when a side is zero or negative. The window then keeps the designed size that Form_Load has just set. A value such as wide or 900x falls into this case, and no message is due, because nothing the user made is lost except a window size.

The maximised state needs care on both sides. When the window is maximised or in full screen, size() describes the filled screen, so KeepWindowSize takes the size from normalGeometry() instead. Should that be empty, expandedTo raises it to the designed size. On the way back the resize comes before setWindowState, because Qt takes the geometry at that moment as the one to return to. Full screen itself is not restored, as only the maximised flag is stored.

In Form_Load the restore has to follow the lines that set FrmModelfiles to 7215 by 4575 twips. If the window is already on screen, the resize places the controls at once, and those lines would otherwise shrink the frame again afterwards. If it is not yet shown, Qt delivers the resize event with the first show. While I am at these lines I replace the literals 7650 and 6420 with DesignWidth and DesignHeight, which hold the same values.

Writing in WriteSettingsNow rather than in the close handler covers more than the normal stop. The function is there for a desktop session that may end without a close, so the size is kept then too. I put the window's two values before WriteSettings, which probably ends by syncing the store, so that they are saved along with the rest; that still has to be checked. KeepWindowSize treats minimumSize() as the designed size, and I say so beside the constructor's setMinimumSize, because a later change of the minimum would also change what counts as designed.

A test should load a window from an ini store with WindowSize set to 600x500 and expect that size, given a screen that has the room. Another should enlarge the window, call Form_Unload, and load a second window from the same store. It is also worth pinning that an untouched window leaves both keys empty, that a malformed text gives the designed size, and that a maximised window stores its normal size together with the 1. Existing tests that start from a store without these keys should get the designed window as before.

@@ -1,4 +1,5 @@
-// Start and stop of the program, and what the window hands on to its parts.
+// Start and stop of the program, the window's size between runs, and what the
+// window hands on to its parts.
 #include "ui/mainwindow/FrmMain.h"
 #include "ui/common/Texts.h"
 
@@ -27,11 +28,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace quarle::ui {
+
+// ---------------------------------------------------------------------------
+// The window's size between runs
+
+namespace {
+
+// The keys in the settings store. An empty value, like a missing key, stands
+// for the designed size and for a window that is not maximised.
+const QLatin1String WindowSizeKey("WindowSize");           // "900x600", in pixels
+const QLatin1String WindowMaximisedKey("WindowMaximised"); // "1"
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a stored text names; nothing when it names none.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The size cut to the free area of the screen, which may be a smaller one
+// than in the last run, but never below the window's minimum.
+QSize FittingSize(const QWidget& window, const QSize& size) {
+    QSize fitting = size;
+    if (const QScreen* screen = window.screen()) {
+        fitting = fitting.boundedTo(screen->availableSize());
+    }
+    return fitting.expandedTo(window.minimumSize());
+}
+
+// Gives the window the size and state kept in the store. Its place is left
+// to the desktop. Without a usable size the window stays as large as it is.
+void RestoreWindowSize(QWidget& window, const platform::SettingsStore& settings) {
+    if (const std::optional<QSize> size = SizeFromText(settings.Get(WindowSizeKey))) {
+        window.resize(FittingSize(window, *size));
+    }
+    // After the size: it is what the window returns to from maximised.
+    if (settings.Get(WindowMaximisedKey) == QLatin1String("1")) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Writes a value only where the store reads differently, so that a window
+// left as designed adds no keys.
+void KeepSetting(platform::SettingsStore& settings, const QString& key, const QString& value) {
+    if (settings.Get(key) != value) {
+        settings.Set(key, value);
+    }
+}
+
+void KeepWindowSize(const QWidget& window, platform::SettingsStore& settings) {
+    const QSize designed = window.minimumSize();
+    // A window that fills the screen is kept with the size it returns to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize current = fillsScreen ? window.normalGeometry().size() : window.size();
+    const QSize size = current.expandedTo(designed);
+    KeepSetting(settings, WindowSizeKey, size == designed ? QString() : SizeText(size));
+    KeepSetting(settings, WindowMaximisedKey,
+                window.isMaximized() ? QStringLiteral("1") : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window and its parts
@@ -53,7 +130,8 @@
     ConnectDesktop();
     platform::SetWidthTwips(this, DesignWidth);
     platform::SetHeightTwips(this, DesignHeight);
-    // Larger, yes; smaller than designed, no.
+    // Larger, yes; smaller than designed, no. RestoreWindowSize and
+    // KeepWindowSize take this minimum as the designed size.
     setMinimumSize(platform::ToPixels(DesignWidth), platform::ToPixels(DesignHeight));
 }
 
@@ -96,10 +174,13 @@
     ReadRecentFiles(settings_, tools);
     commands_->ShowRecentFiles();
 
-    platform::SetWidthTwips(this, 7650);
+    platform::SetWidthTwips(this, DesignWidth);
     platform::SetWidthTwips(FrmModelfiles, 7215);
-    platform::SetHeightTwips(this, 6420);
+    platform::SetHeightTwips(this, DesignHeight);
     platform::SetHeightTwips(FrmModelfiles, 4575);
+    // After the designed sizes: the resize places the controls anew, and
+    // nothing may set FrmModelfiles back after it.
+    RestoreWindowSize(*this, settings_);
 
     commands_->NewDocument();
 
@@ -159,6 +240,8 @@
 }
 
 void FrmMain::WriteSettingsNow() {
+    // Here and not in the close: a session may end without one.
+    KeepWindowSize(*this, settings_);
     WriteSettings(settings_, state_.Settings);
 }
 
